Each parity and stop-bit code is described in several places that have to agree by hand. The row counts are typed next to the tables, the same search loop is written out for each lookup, and the ParseLineSettings messages spell out the accepted letters and stop bits again. If a row changes, a lookup can miss it or a message can list the wrong choices, and the compiler stays silent. The tables should be the only source for lookups, printed letters and the choices in messages. Results and message texts must stay as they are today.

The parity names are in kParityNames, and the number of them is typed separately as kParities = 5. Stop bits have the same arrangement, with kStopBits holding the rows and kStopCodes = 3 holding the count. Both counts are correct today, so no lookup gives a wrong answer. The weakness is that nothing ties a count to its table, although every lookup relies on the two agreeing.

The two ways of getting this wrong differ in severity. If someone adds a sixth parity name and forgets kParities, the new row is silently ignored: ParityName returns nullptr for code 5 and the searches never reach it. If someone removes a name and leaves the count at 5, the loops and the index check read past the end of the array. The compiler already knows the array length, so I want to take the bound from there.

The searches are repeated as well. ParityFromName, ParityFromWord, StopBitsFromText and StopBitsFromCount each contain a loop over the codes that returns the first match or std::nullopt. Only the comparison differs. I therefore want one search that takes a table and a predicate, plus one bounds-checked row access for the opposite direction, from a code to its row.

The third copy is in the error messages of ParseLineSettings. "N, O, E, M or S" is typed once in the message about the whole frame and once in the parity message, and "1, 1.5 or 2" is typed in the frame message and in the stop-bit message. A change to a table would leave two pieces of text that no longer describe what the parser accepts. An error message that lists the wrong choices is worse than one that lists none, because people type what it tells them.

The plan is to put a bounded accessor RowOf, a search CodeOf and a list builder Choices in the anonymous namespace. All three are templates that take the table by reference to an array, so kRows is deduced and both typed counts disappear. The public functions keep their signatures and become thin wrappers. Since the helpers are local to this source file, the header does not change and no caller has to.

I considered replacing only the counts with std::size. That would fix the bounds, but it would leave the four loops and the typed lists in the messages, and the lists are the copies most easily forgotten. I also considered std::find_if, but each search would then have to turn an iterator back into a uint16_t code and handle the end iterator itself. CodeOf does both once and returns the std::optional that the public functions already return.

The parity table gets a row type with a name and a letter. At present ParityLetter upper-cases the first character of the name, while ParityFromWord compares a lower-cased character with the first character of the name. With an explicit letter in the row, printing, recognition and the message list all read the same field. The cost is that the letter is now written beside the name instead of being derived from it. I accept that, because the two stand next to each other in one row, and a future name with an already used initial could be given a letter of its own.

ParityFromWord needs the most care, because it accepts two kinds of input. I separate them by length. A single character is upper-cased and compared with the letters, and anything else is lower-cased and handed to ParityFromName. No parity name is one character long, so the split loses no match. The cast to unsigned char before std::toupper has to be there, as it is before std::tolower, because a negative char value is not a valid argument to either function.

Take the word "E". The present code lowers it to "e", fails to match "none" and "odd" by name or by first character, and then returns 2 because "e" is the first character of "even". The new code upper-cases it to 'E' and finds that letter in row 2, so the result is again 2. The word "ev" lowers to "ev" both ways, equals no name and gives std::nullopt. An empty word takes the longer path, becomes an empty string and also gives std::nullopt, without word[0] ever being read.

For a message, take the setting "9600:8X1". Today the parity character "X" matches no row, and the reason given is "parity must be N, O, E, M or S". In the new code the search over the letters fails in the same way, and Choices walks the five rows: it puts ", " before the second, third and fourth letters and " or " before the last. The reason comes out character for character the same. With "9600:8E3" the parity is found, the stop text "3" is not, and the list built from the three stop-bit rows gives "stop bits must be 1, 1.5 or 2".

The frame message needs the same care, because it joins fixed text with both lists. The words around the lists, including the spaces before "and stop bits" and "after the colon", have to produce exactly today's sentence. The lists are built only once a setting has been refused, so a valid setting does no extra work. The order of the checks stays too: parity is reported before stop bits when both are wrong.

Out-of-range codes must keep their present answers. RowOf returns nullptr when the code is not below the row count, and each wrapper turns that into its own result: nullptr from ParityName and StopBitsText, and '?' from ParityLetter. The tests already expect ParityLetter(5) to be '?', and the formatting tool passes the low byte of a record's parity to ParityName, so codes above 4 can really arrive there.

StopBitsFromCount keeps its exact comparison of doubles. Its predicate compares bits with the count in the row, so 1.5 still gives code 1 and 1.49 still gives std::nullopt. The plant reader passes a number taken from a file through this function, and adding a tolerance would change which files are accepted. That is a separate question, and I leave it alone.

Tests should pin the behaviour that has to survive. The existing tests already go through ParityLetter, ParityFromWord, ParityFromName, StopBitsFromText and StopBitsFromCount, and they should pass unchanged. The most useful additions would compare the complete frame, parity and stop-bit messages, since those texts are now assembled, and a misplaced separator would otherwise go unnoticed. A lower-case and an upper-case letter for each of the five parities would cover the new single-character path in ParityFromWord.

@@ -8,73 +8,107 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace melbax {
 namespace {
 
-constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
-constexpr uint16_t kParities = 5;
+// In both tables a row's index is its code in the line record.
+struct Parity {
+  const char* name;
+  char letter;
+};
+constexpr Parity kParities[] = {
+    {"none", 'N'}, {"odd", 'O'}, {"even", 'E'}, {"mark", 'M'}, {"space", 'S'}};
 
 struct StopBits {
   const char* text;
   double count;
 };
 constexpr StopBits kStopBits[] = {{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}};
-constexpr uint16_t kStopCodes = 3;
+
+// The row that a code stands for, or nullptr past the end of the table.
+template <typename Row, size_t kRows>
+constexpr const Row* RowOf(const Row (&table)[kRows], uint16_t code) {
+  return code < kRows ? &table[code] : nullptr;
+}
+
+// The code of the first row that matches, or nullopt.
+template <typename Row, size_t kRows, typename Matches>
+std::optional<uint16_t> CodeOf(const Row (&table)[kRows], Matches matches) {
+  for (uint16_t code = 0; code < kRows; ++code) {
+    if (matches(table[code])) return code;
+  }
+  return std::nullopt;
+}
+
+// The rows as a message lists them, e.g. "1, 1.5 or 2".
+template <typename Row, size_t kRows, typename Text>
+std::string Choices(const Row (&table)[kRows], Text text) {
+  std::string list;
+  for (size_t row = 0; row < kRows; ++row) {
+    if (row != 0) list += row + 1 == kRows ? " or " : ", ";
+    list += text(table[row]);
+  }
+  return list;
+}
+
+std::string ParityChoices() {
+  return Choices(kParities, [](const Parity& parity) { return parity.letter; });
+}
+
+std::string StopBitsChoices() {
+  return Choices(kStopBits, [](const StopBits& stop) { return stop.text; });
+}
 
 }  // namespace
 
 const char* ParityName(uint16_t code) {
-  return code < kParities ? kParityNames[code] : nullptr;
+  const Parity* parity = RowOf(kParities, code);
+  return parity != nullptr ? parity->name : nullptr;
 }
 
 char ParityLetter(uint16_t code) {
-  return code < kParities
-             ? static_cast<char>(std::toupper(kParityNames[code][0]))
-             : '?';
+  const Parity* parity = RowOf(kParities, code);
+  return parity != nullptr ? parity->letter : '?';
 }
 
 std::optional<uint16_t> ParityFromName(std::string_view name) {
-  for (uint16_t code = 0; code < kParities; ++code) {
-    if (name == kParityNames[code]) return code;
-  }
-  return std::nullopt;
+  return CodeOf(kParities,
+                [name](const Parity& parity) { return name == parity.name; });
 }
 
-// Lower-cases the word, then takes a full name or its first letter: "E" and "even" give 2, while
-// "ev" and an empty word give nullopt. The five first letters all differ, so a single letter is
-// never ambiguous.
+// Takes one letter or a full name, in any case: "E" and "even" give 2, while "ev" and an empty
+// word give nullopt. A single character is compared only with the letters, which all differ, so
+// it is never ambiguous.
 std::optional<uint16_t> ParityFromWord(std::string_view word) {
+  if (word.size() == 1) {
+    const int letter = std::toupper(static_cast<unsigned char>(word[0]));
+    return CodeOf(kParities, [letter](const Parity& parity) {
+      return letter == parity.letter;
+    });
+  }
   std::string lower;
   for (const char c : word) {
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  for (uint16_t code = 0; code < kParities; ++code) {
-    if (lower == kParityNames[code] ||
-        (lower.size() == 1 && lower[0] == kParityNames[code][0])) {
-      return code;
-    }
-  }
-  return std::nullopt;
+  return ParityFromName(lower);
 }
 
 const char* StopBitsText(uint16_t code) {
-  return code < kStopCodes ? kStopBits[code].text : nullptr;
+  const StopBits* stop = RowOf(kStopBits, code);
+  return stop != nullptr ? stop->text : nullptr;
 }
 
 std::optional<uint16_t> StopBitsFromText(std::string_view text) {
-  for (uint16_t code = 0; code < kStopCodes; ++code) {
-    if (text == kStopBits[code].text) return code;
-  }
-  return std::nullopt;
+  return CodeOf(kStopBits,
+                [text](const StopBits& stop) { return text == stop.text; });
 }
 
 // Exact comparison: 1.5 is exactly representable, so a plant file's 1.5 matches but 1.49 does not.
 std::optional<uint16_t> StopBitsFromCount(double bits) {
-  for (uint16_t code = 0; code < kStopCodes; ++code) {
-    if (bits == kStopBits[code].count) return code;
-  }
-  return std::nullopt;
+  return CodeOf(kStopBits,
+                [bits](const StopBits& stop) { return bits == stop.count; });
 }
 
 // Traced for "19200:8N1.5": the rate 19200 lies within 1 to 32767, and the frame "8N1.5" gives 8
@@ -106,16 +140,21 @@
   }
   if (frame.size() < 3 || frame[0] < '0' + kMinDataBits ||
       frame[0] > '0' + kMaxDataBits) {
+    const std::string parities = ParityChoices();
+    const std::string stops = StopBitsChoices();
     return bad("expected data bits " + std::to_string(kMinDataBits) + " to " +
-               std::to_string(kMaxDataBits) +
-               ", parity N, O, E, M or S and stop bits 1, 1.5 or 2 after "
-               "the colon, e.g. 8E1");
+               std::to_string(kMaxDataBits) + ", parity " + parities +
+               " and stop bits " + stops + " after the colon, e.g. 8E1");
   }
   const auto dataBits = static_cast<uint16_t>(frame[0] - '0');
   const std::optional<uint16_t> parity = ParityFromWord(frame.substr(1, 1));
   const std::optional<uint16_t> stop = StopBitsFromText(frame.substr(2));
-  if (!parity) return bad("parity must be N, O, E, M or S");
-  if (!stop) return bad("stop bits must be 1, 1.5 or 2");
+  if (!parity) {
+    return bad(std::string("parity must be ").append(ParityChoices()));
+  }
+  if (!stop) {
+    return bad(std::string("stop bits must be ").append(StopBitsChoices()));
+  }
   return {LineSettings{static_cast<int16_t>(baud), dataBits, *stop, *parity},
           {}};
 }
